The frame bench measures only its three built-in cases: 1280 x 720, 1920 x 1080, and 1280 x 720 in a 1920 x 1080 window. To measure another monitor's size, or to repeat just one case, someone has to change the source. Please let the command line name the sizes after the paced seconds, as `1366x768` or, for a window of another size, `1280x720:1920x1080`. With no size given, the three cases stay. Refuse a malformed or unusable size before measuring anything. If the window never takes the requested size, that case should fail with a message instead of waiting forever.

The sizes are a constant table in `main`, three rows of four ints: the display's width and height, then its window's. `main` reads `argv[1]` as the frame count and `argv[2]` as the paced seconds, and the table takes nothing from the command line. So `frame_bench 3000 10 1366x768` measures the same three cases as `frame_bench 3000 10`, and the third argument is silently ignored. Measuring a laptop panel, or repeating only the scaled case after a change to the scaling, means editing the table and building again.

The table already has the right shape, because each row is exactly what a case needs. I keep that shape as `BenchSize`, an array of four ints in the same order, and fill a vector of them from the arguments after the second. When that vector is empty, it gets the three present rows in their present order, so a run without sizes measures what it does today. The loop over `sizes` can stay as it is, since an element is still indexed like a row of the old table.

I considered an option that picks one of the three rows by number. It would be smaller, but it covers only repeating a case, not measuring a new one, and the numbers would mean nothing without the source at hand. Four separate integers per case would be easy to parse but easy to miscount. The text form `1280x720:1920x1080` keeps the display's size and the window's size apart, and the second half can be left out when the two are equal.

`ParseSize` reads the first pair with `sscanf` and copies it to the window's pair. If a colon follows, it reads the second pair over that copy. The `%n` position lets it insist that the text ends where the numbers end. For `1366x768` the result is 1366, 768, 1366, 768. For `1280x720:1920x1080` it is 1280, 720, 1920, 1080, the same as the third built-in row. `1280x720:` fails because nothing can be read after the colon, and `1280x720p` fails because a character is left over.

The values need bounds as well as the right form. The `%4d` conversions stop at four characters, so a very long number cannot overflow an int: `12800x720` fails at the fifth digit, where an `x` is expected. At the lower end I require each side to be above 120. The readout's last line is drawn at y 105 in a font 16 pixels high, so a lower display has no room below the text, and the picture check probably has nothing left to compare there. One bound for all four numbers also rejects zero and negative sides, and windows too small to show a scaled frame.

Free choice of sizes makes the wait in `RunSize` a real weakness. After `SDL_SetWindowSize`, the loop polls until the window reports exactly the requested width and height, with no way out. With the built-in 1920 x 1080 window on a suitable server that is probably fine. But a user can now ask for a window larger than the screen, and a window manager may never grant it. I give the loop a deadline of 5 seconds on the monotonic clock, then print the size the window has and the size that was asked for, and return 1, as the offscreen check just below does.

A bad size is refused in `main` while the arguments are read, before the loop that runs the cases. That way a typo in the last size does not surface only after the earlier ones have been measured. The message repeats the argument and states both accepted forms and the range, and the exit status is 2, which keeps a usage mistake apart from the 1 that `RunSize` returns for a failed case. Anyone who passes a stray third argument today will now see this refusal.

The checks worth making are on the parsing: the two forms above, the trailing colon, the trailing letter, and the boundary, where `121x121` is accepted and `1280x120` is not. A run without sizes should still print its three cases in the old order. The usage comment at the top has to name the new arguments and say that they replace the built-in three.

@@ -6,6 +6,9 @@
 // the rows take turns in blocks, so that noise on the machine hits them alike; then paced
 // (Flip(1)) for the frame rate, the spread of frame intervals and the CPU share.
 //   tests/xserver/run-with-x.sh --xorg -- build/bench/frame_bench [frames] [paced-seconds]
+//       [size...]
+// Sizes given there replace the three above: WIDTHxHEIGHT, or WIDTHxHEIGHT:WIDTHxHEIGHT for a
+// display in a window of another size (1280x720:1920x1080 is the third of them).
 // Each size runs in a child process of its own, since a process opens one display. CPU time is
 // the process's (CLOCK_PROCESS_CPUTIME_ID), so it includes llvmpipe's worker threads.
 #include "camera.h"
@@ -563,6 +566,22 @@
     std::copy(start.planet, start.planet + 3, b.referenceScene.planet);
 }
 
+// The display's width and height, then its window's.
+using BenchSize = std::array<int, 4>;
+
+// Reads "1280x720" (a window of the display's size) or "1280x720:1920x1080". Each side has at
+// most four digits and is above 120, so that some picture is left below the readout's text.
+bool ParseSize(const char* text, BenchSize& size) {
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size[0], &size[1], &end) != 2) return false;
+    size[2] = size[0], size[3] = size[1];
+    if (text[end] == ':') {
+        text += end + 1;
+        if (std::sscanf(text, "%4dx%4d%n", &size[2], &size[3], &end) != 2) return false;
+    }
+    return text[end] == '\0' && *std::min_element(size.begin(), size.end()) > 120;
+}
+
 int RunSize(int width, int height, int windowWidth, int windowHeight, int frames,
             double pacedSeconds) {
     AppTitle("frame_bench");
@@ -572,7 +591,14 @@
     }
     if (windowWidth != width || windowHeight != height) {
         SDL_SetWindowSize(DisplayWindow(), windowWidth, windowHeight);
+        // A window manager may refuse the size, so the wait has an end.
+        const double deadline = Seconds(CLOCK_MONOTONIC) + 5;
         for (int w = 0, h = 0; w != windowWidth || h != windowHeight;) {
+            if (Seconds(CLOCK_MONOTONIC) > deadline) {
+                std::fprintf(stderr, "frame_bench: the window is %d x %d, not %d x %d as asked\n",
+                             w, h, windowWidth, windowHeight);
+                return 1;
+            }
             PollSystemEvents();
             SDL_GetWindowSize(DisplayWindow(), &w, &h);
         }
@@ -614,9 +640,21 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     const double pacedSeconds = argc > 2 ? std::atof(argv[2]) : 10;
-    // The display's size, then its window's.
-    const int sizes[3][4] = {
-        {1280, 720, 1280, 720}, {1920, 1080, 1920, 1080}, {1280, 720, 1920, 1080}};
+    std::vector<BenchSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        BenchSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "frame_bench: '%s' is not a size: give WIDTHxHEIGHT or "
+                         "WIDTHxHEIGHT:WIDTHxHEIGHT, each side 121 to 9999\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {BenchSize{1280, 720, 1280, 720}, BenchSize{1920, 1080, 1920, 1080},
+                 BenchSize{1280, 720, 1920, 1080}};
     int status = 0;
     for (const auto& size : sizes) {
         std::fflush(stdout);
